AssetSource treats a leading "assets/" differently depending on what is asked. Loading "assets/card.png" works, yet listing "assets/" finds no embedded file, and loading "assets/icons/x.svg" reports a missing asset even though "icons/x.svg" goes to the icon set. A path with leading "assets/" prefixes should mean the same thing when loading and when listing, for embedded files and icons alike. Names listed for such a path should start with the same prefixes, so that they can be loaded as they are. Paths without the prefix, and the wording of the not-found error, must stay unchanged.

The window toolkit reaches the embedded files through two functions, load and list, and they disagree about paths that start with "assets/". In load, a loop removes every leading "assets/" before the table lookup. In list, the path is compared with the table's names exactly as it was given. The names in the table are bare, with no folder part, so a path containing "assets/" can never be the beginning of one of them.

Take list("assets/ca"). The present comparison takes the first nine characters of each name, so for "card.png" it compares the whole name with "assets/ca" and rejects it. The embedded part of the answer is empty, although load("assets/card.png") succeeds. The caller gets an ordinary success with no names in it, which is easy to mistake for a folder that really is empty.

There is a second gap inside load itself, and its cause is the order of the checks. The test for "icons" looks at the first five characters of the original path, before any prefix is removed. For load("assets/icons/x.svg") those characters are "asset", so the icon branch is skipped. The loop then reduces the path to "icons/x.svg", the table has no such name, and the caller gets "could not find asset at path 'assets/icons/x.svg'". The bare path "icons/x.svg" would have gone to the icon set.

Both gaps come from the same place: the prefix rule lives in the middle of one function, after a decision that should depend on it. I want the path to be split once, at the start, into the prefixes and the remainder. A small helper, split_prefixes, can return both parts as views on the caller's string, so it copies nothing. Copying the loop into list would be shorter, but it would leave two versions of the rule that could drift apart again.

In load, the icon test then uses the remainder, and the icon set also receives the remainder. IconSource is documented as answering for paths that start with "icons", so handing it "assets/icons/x.svg" would break that expectation. When there is no icon set, a prefixed icon path now yields no bytes instead of an error, which is what the bare form already does. That is a visible change for prefixed icon paths, and it is the consistent one.

In list, both the table comparison and the call to the icon set use the remainder. What remains is the form of the names that go back. Bare names would load correctly, but a caller that lists "assets/ca" and receives "card.png" gets a name that does not start with the path it asked about, and the header describes the result as names that start with the path. So I put the caller's own prefixes back in front of each name. With that, list("assets/ca") includes "assets/card.png", and list("assets/assets/ca") includes "assets/assets/card.png"; load accepts both.

The icon set's names get the same treatment. If it answers list("icons/") with "icons/x.svg", then list("assets/icons/") returns "assets/icons/x.svg", and the new order in load sends that name back to the icon set. This relies on the icon set returning names in the form its own load accepts, which is probably so, since those names already go to callers untouched today. Adding the prefixes after the two lists are joined covers both sources and keeps the embedded names ahead of the icon names.

Bare paths keep their present results. For them the prefix part is empty and the remainder equals the path, so the comparisons and the icon set calls receive the same text as before, and inserting an empty prefix leaves each name alone. A failure from the icon set still fails the whole list. The not-found error in load still formats the original path, so a missing "assets/none.png" is quoted with its prefix.

Two borderline inputs need a decision. load("assets/") leaves an empty remainder, but the check for an empty path applies to the original, so it goes on to the table lookup and still ends in the not-found error. A plain "assets" without a slash is not a prefix for load today, and I keep it an ordinary name prefix in list as well, so that both functions share one definition. One consequence deserves care: an embedded file whose name starts with "icons" would no longer load through the prefix, just as it already cannot load by its bare name. The embedded files are the logo card, the program icon and two scripts, so this probably affects none of them.

Tests should compare list("assets/") with list(""), expecting the same names in the same order with "assets/" in front, and should load each embedded name that comes back. With a fake icon set, load("assets/icons/x.svg") should hand it "icons/x.svg", and list("assets/icons/") should hand it "icons/" and return its names prefixed. Without an icon set, the same load should succeed with no bytes. A missing prefixed file should still produce the error with the full path.

@@ -2,8 +2,9 @@
  * Serves the files embedded at build time: a name-sorted table of views on the generated bytes,
  * built once, an exact-name lookup that refuses any path holding a slash or backslash, and a
  * content type picked by extension. AssetSource puts the table behind the window toolkit's
- * interface. It strips leading "assets/" prefixes and sends paths that start with "icons" to the
- * optional icon set.
+ * interface. For loading and listing alike it sets leading "assets/" prefixes aside first. A load
+ * whose remaining path starts with "icons" goes to the optional icon set. Names listed for a
+ * prefixed path carry the same prefixes, so each can be loaded as it is.
  */
 #include "cirrolux/assets/assets.hpp"
 
@@ -54,6 +55,24 @@
     {"woff2", "font/woff2"},      {"xml", "text/xml"},          {"zip", "application/zip"}, {"gz", "application/gzip"},
 }};
 
+constexpr std::string_view kAssetsPrefix = "assets/";
+
+// A path given to AssetSource, cut in two. Both views borrow from that path.
+struct SplitPath {
+  // Every leading "assets/", as the caller wrote them; empty for a bare path.
+  std::string_view prefixes;
+  // What follows them: a bare file name, an icon path or the start of one.
+  std::string_view rest;
+};
+
+// "assets/assets/card.png" gives "assets/assets/" and "card.png". A plain "assets" has no slash,
+// so it is not a prefix and stays in the rest.
+SplitPath split_prefixes(std::string_view path) {
+  auto rest = path;
+  while (rest.substr(0, kAssetsPrefix.size()) == kAssetsPrefix) rest.remove_prefix(kAssetsPrefix.size());
+  return {path.substr(0, path.size() - rest.size()), rest};
+}
+
 }  // namespace
 
 std::span<const Asset> Assets::entries() { return table(); }
@@ -94,25 +113,26 @@
 Result<std::optional<std::span<const std::byte>>, std::string> AssetSource::load(std::string_view path) const {
   using R = Result<std::optional<std::span<const std::byte>>, std::string>;
   if (path.empty()) return R(std::nullopt);
-  // Any path whose first five characters are "icons" goes to the icon set alone; without an icon
+  // Every leading "assets/" is set aside first, so "assets/assets/card.png" finds "card.png" and
+  // "assets/icons/x.svg" is the same icon path as "icons/x.svg".
+  const auto rest = split_prefixes(path).rest;
+  // A rest whose first five characters are "icons" goes to the icon set alone; without an icon
   // set it yields no bytes rather than an error.
-  if (path.substr(0, 5) == "icons") {
+  if (rest.substr(0, 5) == "icons") {
     if (!icons_) return R(std::nullopt);
-    return icons_->load(path);
+    return icons_->load(rest);
   }
-  // Every leading "assets/" is removed, so "assets/assets/card.png" finds "card.png"; the error
-  // still quotes the path as it was given.
-  auto rest = path;
-  constexpr std::string_view prefix = "assets/";
-  while (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+  // The error quotes the path as it was given, prefixes included.
   if (auto a = Assets::get(rest)) return R(std::optional(a->bytes));
   return Err(fmt::format("could not find asset at path '{}'", path));
 }
 
 Result<std::vector<std::string>, std::string> AssetSource::list(std::string_view path) const {
+  // Neither the table nor the icon set knows the "assets/" prefixes, so both are asked for the rest.
+  const auto [prefixes, rest] = split_prefixes(path);
   std::vector<std::string> theirs;
   if (icons_) {
-    auto r = icons_->list(path);
+    auto r = icons_->list(rest);
     // The icon set is asked first, and its failure fails the whole list before the table is
     // scanned.
     if (!r) return Err(std::move(r).error());
@@ -120,8 +140,11 @@
   }
   std::vector<std::string> out;
   for (const auto& a : table())
-    if (a.name.substr(0, path.size()) == path) out.emplace_back(a.name);
+    if (a.name.substr(0, rest.size()) == rest) out.emplace_back(a.name);
   out.insert(out.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+  // The caller's own prefixes go back in front, so "assets/ca" lists "assets/card.png", which load
+  // accepts. For a bare path they are empty and the names stay as they are.
+  for (auto& name : out) name.insert(0, prefixes);
   return out;
 }
 
